The progress tests repeat themselves and hide the meaning of their figures. Both terminal tests build a progress line in a nested scope and then read the output back by hand. The erase code's length and the terminal's width appear as bare 3, 4 and 39. Every wording row needs ull suffixes, and most split the expected text across literals. The temporary file also stays open if the check on it fails. Please tidy this so that each test states only its own case and streams close however a test ends. All the present checks and expected texts must keep their meaning.

The two tests that draw on a pseudo-terminal follow the same steps. Each opens a Terminal, checks its stream, opens a nested block, constructs a lab::ProgressLine there, counts into played(), lets the block end and then calls terminal.read(). The nested block is essential, because the ProgressLine destructor has to run before the output is read. Yet nothing in the block says so, and a new test that forgets it would read too early and miss the final erase.

What differs between the two tests is small: the total, the Timing, and the way the run counts. I want those three things to be the visible part of each test. So Terminal gets a member, shownDuring, which takes exactly these values, holds the scope itself and returns what read() gives afterwards. The run is a callable that receives the played() counter, since neither test uses anything else of the line.

I make shownDuring a template on the callable instead of taking a std::function. Both callers pass a lambda directly, so type erasure would bring nothing except another header. The timing parameter has the type lab::ProgressLine::Timing, so the braced values {0ms, 5ms} and {1000ms, 5ms} still initialise it as they do in the constructor call today.

Reading inside the helper does not change what is observed. The inner block ends, the ProgressLine is destroyed, and only then does read() run. That is the same order as in both tests now. A comment in the helper should explain why the inner block exists, because it looks redundant at first sight and somebody might otherwise flatten it.

The second awkward point is the arithmetic in the long-run test. The output must end with "\r\033[K", and the test then drops 4 bytes, which is the length of that sequence. Later it subtracts 3 from the size of each draw, which is the length of "\033[K" alone, and compares the result with 39, which is one less than the 40 columns given to the Terminal. A reader has to work out all three numbers, and a change to the width in one place would silently leave the limit in the other as it was.

I give the width and the two byte sequences names inside that test and derive the numbers from them. The longer sequence is built from the shorter one with a leading carriage return, so the two cannot drift apart. These names stay local to the test, because the short-run test compares with an empty QByteArray and needs neither of them.

The width comparison has to keep its exact limit. Take a draw of 42 bytes, erase code included: today 42 - 3 is 39, and 39 <= 39 passes. With the derived form, 39 < 40 passes as well. A draw of 43 bytes gives 40, which fails both 40 <= 39 and 40 < 40. The strict comparison with the column count also expresses the intent better, namely that the text leaves the last column free.

The wording rows have a different kind of noise. QTest::newRow streams each value with its own type, and the columns are qulonglong, qulonglong, double and QString. A plain 0 would therefore arrive as an int and not match its column, which is why the counts carry ull suffixes. A small lambda next to the column declarations, with parameters of the matching types, lets the compiler convert plain literals before they reach the row.

The same lambda can turn the expected text into a QString, so the rows pass ordinary string literals. I use QString::fromUtf8 there rather than an implicit conversion, which would depend on how the build treats casts from char pointers. With the wrapper gone from each row, every expected text fits on one line, and somebody who searches for a full progress text finds it whole.

For the "minutes left" row, the values that reach text() are the same either way. Now the row streams 12345678ull, 240000000ull, 2.5 and a QStringLiteral made of two adjacent pieces. Afterwards the lambda receives 12345678 and 240000000, converts them to qulonglong, and streams them with 2.5 and the joined text "12 345 678 of 240 000 000 matches (5 %), 4 938 271 a second, 0:47 left". The comments that derive the 0:47 and the 2:46:39 remain beside their rows, since they justify the expected figures.

The last weakness is the ownership of the streams. In aFileIsNoTerminal, QVERIFY returns from the function when a check fails, so a wrong answer from isTerminal skips the std::fclose below it. Terminal does close its stream in its destructor, but with a hand-written null test, and its raw members would let a copy close the same stream twice. One std::unique_ptr alias with a closing functor serves both places and makes Terminal non-copyable as well.

I use a functor type rather than the address of std::fclose as the deleter. It keeps the pointer type free of a function pointer that every construction would have to pass, and unique_ptr does not call it for a null stream. That preserves the failure path in Terminal: if openpty fails, stream stays null, the existing check in the test reports it, and the destructor has no stream to close.

The order of closing needs some care. Members are destroyed after the destructor body, so leaving the stream entirely to its unique_ptr would close the master first and the slave side second. Today it is the other way round. I keep that order by resetting the stream explicitly at the start of the destructor, with a comment that says this also closes the slave descriptor. The direct uses of the FILE pointer then become get() calls.

No new case is needed, because this is a matter of how the checks are written and not of what ProgressLine should do. The existing ones already pin the behaviour that matters: the final erase, more than one draw, an empty first piece, the width limit, the wording in each draw and silence for a short run. Each of them must remain with the same strictness. The only addition outside the test code itself is the standard memory header for std::unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,11 +17,18 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream that closes itself, also when a failed check leaves the test early.
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
 // A terminal of the given width: the line is written to its slave side and
 // read back from its master side.
 struct Terminal {
     int master = -1;
-    std::FILE* stream = nullptr;
+    FilePtr stream;
 
     explicit Terminal(unsigned short columns)
     {
@@ -30,7 +38,7 @@
         size.ws_col = columns;
         // On failure stream stays null, which each test checks before using the terminal.
         if (openpty(&master, &slave, nullptr, nullptr, &size) == 0) {
-            stream = fdopen(slave, "w");
+            stream.reset(fdopen(slave, "w"));
             // Non-blocking, so read() stops once the output is drained instead of waiting for
             // more.
             fcntl(master, F_SETFL, O_NONBLOCK);
@@ -39,10 +47,9 @@
 
     ~Terminal()
     {
-        if (stream) {
-            // Closing the stream also closes the slave descriptor it was made from.
-            std::fclose(stream);
-        }
+        // Closing the stream also closes the slave descriptor it was made from. Members would
+        // only be destroyed after this body, so it is done here to come before the master.
+        stream.reset();
         if (master >= 0) {
             close(master);
         }
@@ -57,6 +64,18 @@
             all.append(buffer, n);
         }
         return all;
+    }
+
+    // All that a progress line writes from its start to its end, while `run` counts into it.
+    template <typename Run>
+    QByteArray shownDuring(std::uint64_t total, lab::ProgressLine::Timing timing, Run run) const
+    {
+        {
+            // The line must be gone before the output is read, as its end may write too.
+            lab::ProgressLine line(total, stream.get(), timing);
+            run(line.played());
+        }
+        return read();
     }
 };
 
@@ -73,20 +92,22 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("nothing done yet")
-            << 0ull << 240000000ull << 1.0 << QStringLiteral("0 of 240 000 000 matches (0 %)");
+        // The parameters have the columns' types, so the rows can use plain literals.
+        const auto addRow = [](const char* name, qulonglong done, qulonglong total, double seconds,
+                               const char* expected) {
+            QTest::newRow(name) << done << total << seconds << QString::fromUtf8(expected);
+        };
+
+        addRow("nothing done yet", 0, 240000000, 1.0, "0 of 240 000 000 matches (0 %)");
         // 12 345 678 / 2.5 s gives 4 938 271 a second. The remaining 227 654 322 then take about
         // 46.1 s, shown as 0:47, so partial seconds round up. 5.14 % shows as 5 %.
-        QTest::newRow("minutes left") << 12345678ull << 240000000ull << 2.5
-                                      << QStringLiteral("12 345 678 of 240 000 000 matches (5 %), "
-                                                        "4 938 271 a second, 0:47 left");
+        addRow("minutes left", 12345678, 240000000, 2.5,
+               "12 345 678 of 240 000 000 matches (5 %), 4 938 271 a second, 0:47 left");
         // 9 999 000 000 left at 1 000 000 a second is 9999 s, which is 2:46:39.
-        QTest::newRow("hours left") << 1000000ull << 10000000000ull << 1.0
-                                    << QStringLiteral("1 000 000 of 10 000 000 000 matches (0 %), "
-                                                      "1 000 000 a second, 2:46:39 left");
-        QTest::newRow("all done") << 1500000ull << 1500000ull << 3.0
-                                  << QStringLiteral("1 500 000 of 1 500 000 matches (100 %), "
-                                                    "500 000 a second, 0:00 left");
+        addRow("hours left", 1000000, 10000000000, 1.0,
+               "1 000 000 of 10 000 000 000 matches (0 %), 1 000 000 a second, 2:46:39 left");
+        addRow("all done", 1500000, 1500000, 3.0,
+               "1 500 000 of 1 500 000 matches (100 %), 500 000 a second, 0:00 left");
     }
 
     void text()
@@ -100,30 +121,31 @@
 
     void aLongRunRedrawsOneLineAndErasesIt()
     {
-        Terminal terminal(40);
+        const unsigned short columns = 40;
+        const QByteArray eraseToEnd("\033[K");
+        const QByteArray finalErase = '\r' + eraseToEnd;
+
+        Terminal terminal(columns);
         QVERIFY(terminal.stream);
-        QVERIFY(lab::isTerminal(terminal.stream));
-        {
-            // Ten steps of 50 000 over about 100 ms reach half the total.
-            lab::ProgressLine line(1000000, terminal.stream, {0ms, 5ms});
+        QVERIFY(lab::isTerminal(terminal.stream.get()));
+        // Ten steps of 50 000 over about 100 ms reach half the total.
+        const QByteArray shown = terminal.shownDuring(1000000, {0ms, 5ms}, [](auto& played) {
             for (int i = 0; i < 10; ++i) {
-                line.played() += 50000;
+                played += 50000;
                 std::this_thread::sleep_for(10ms);
             }
-        }
-        const QByteArray shown = terminal.read();
-        // Leaving the scope must end the output with a carriage return and the
-        // erase-to-end-of-line code.
-        QVERIFY2(shown.endsWith("\r\033[K"), shown.constData());
-        // chopped(4) drops that final "\r\033[K". Since the output starts with '\r', the first
-        // piece is empty, and each later piece is one draw.
-        const QList<QByteArray> draws = shown.chopped(4).split('\r');
+        });
+        // The end of the progress line must erase what it drew.
+        QVERIFY2(shown.endsWith(finalErase), shown.constData());
+        // Since the output starts with '\r', the first piece is empty, and each later piece is
+        // one draw.
+        const QList<QByteArray> draws = shown.chopped(finalErase.size()).split('\r');
         QVERIFY(draws.size() > 2);
         QVERIFY(draws.first().isEmpty());
         for (const QByteArray& draw : draws.mid(1)) {
-            QVERIFY2(draw.endsWith("\033[K"), draw.constData());
-            // Cut to the terminal's width, so that it never wraps.
-            QVERIFY2(draw.size() - 3 <= 39, draw.constData());
+            QVERIFY2(draw.endsWith(eraseToEnd), draw.constData());
+            // Cut to leave the terminal's last column free, so that it never wraps.
+            QVERIFY2(draw.size() - eraseToEnd.size() < columns, draw.constData());
             QVERIFY2(draw.contains(" of 1 000 000 matches ("), draw.constData());
         }
     }
@@ -132,20 +154,17 @@
     {
         Terminal terminal(80);
         QVERIFY(terminal.stream);
-        {
-            lab::ProgressLine line(1000, terminal.stream, {1000ms, 5ms});
-            // The whole run ends at once, so not even the erase code may reach the terminal.
-            line.played() += 1000;
-        }
-        QCOMPARE(terminal.read(), QByteArray());
+        // The whole run ends at once, so not even the erase code may reach the terminal.
+        const QByteArray shown =
+            terminal.shownDuring(1000, {1000ms, 5ms}, [](auto& played) { played += 1000; });
+        QCOMPARE(shown, QByteArray());
     }
 
     void aFileIsNoTerminal()
     {
-        std::FILE* file = std::tmpfile();
+        const FilePtr file(std::tmpfile());
         QVERIFY(file);
-        QVERIFY(!lab::isTerminal(file));
-        std::fclose(file);
+        QVERIFY(!lab::isTerminal(file.get()));
     }
 };
 
